Tree-based row weights are looked up by sequence id, but the lookup is not reliable. If two leaves of the weighting tree carry the same id under ClustalW, the later leaf silently overwrites the earlier one and some other id keeps weight 0, which distorts every profile built from it. Such a tree should end the aligner with a message naming the id and both nodes. Also, when an alignment has a row id outside the ClustalW or three-way weights, the aligner should end before any row weight changes. Valid input and existing messages must stay as they are.

Two of the weighting methods in this file, ClustalW and three-way, take their weights from the guide tree, and both pass them to the rows of an alignment by sequence id. The ClustalW side keeps a table, g_MuscleWeights, that SetMuscleTree fills by turning weights in leaf order into weights in id order. The three-way side gets a vector from CalcThreeWayWeights that is already indexed by id. Everything after that depends on the id being a dependable key, and today this is only half checked.

The loop in SetMuscleTree starts byId with zeros, rejects an id at or above leafCount, and then assigns byId[id]. It does not notice when an id has already been assigned. The number of entries equals the number of leaves, so a shared id has two consequences: the weight of the earlier leaf is lost, and at least one other id is never written and keeps its initial 0. The flag g_bHaveMuscleWeights is then set to true as if the table were complete.

A small example makes this concrete. Suppose three leaves at nodes 0, 1 and 2 have the weights 0.25, 0.25 and 0.5, and their ids are 0, 1 and 1. The present loop produces the table 0.25, 0.5, 0. An alignment with rows of ids 0, 1 and 2 gets exactly those numbers, and NormalizeWeights(1) then scales them to about 0.33, 0.67 and 0. The third sequence contributes nothing to the profile, and no message says so.

The aligner should refuse this tree, because no correct table can be made from it. Adding the two weights together for id 1 would not help, since id 2 would still have no leaf behind it. I could detect the repeat by testing whether byId[id] is already nonzero, but that would make the check depend on the values that the weight calculation can return. Remembering the node that first claimed each id, with NULL_NEIGHBOR for unclaimed, is independent of the weights and also gives the message both nodes. For the example the aligner then ends with "SetMuscleTree: leaf id 1 at both node 1 and node 2".

This check is enough to make the table complete. There are leafCount leaves, every accepted id is below leafCount, and no two leaves may share one, so every id below leafCount belongs to exactly one leaf. The range check has to stay first, because the id indexes the new node table as well as byId. Its message stays word for word. I move this conversion into a helper, LeafWeightsById, so that the rule is stated in one place and SetMuscleTree only calculates, converts and stores.

The second weakness is on the alignment side. SetClustalWWeightsMuscle and SetThreeWayWeightsMuscle contain the same loop, differing only in the table and in the name inside the message. Each one reads a row's id, checks it and writes that row's weight before it looks at the next row. Quit throws the run's error instead of stopping the process on the spot, so a bad id in a late row leaves the earlier rows with new, unnormalised weights and the later rows with their old ones.

Take a table of three entries and an alignment whose rows have the ids 0, 1 and 5. Under the present loops, rows 0 and 1 are overwritten and the error comes at row 2. With the new code all three ids are read and checked first, the error comes with the same text, and the three rows keep the weights they had on entry. For ids 0, 1 and 2 the same values are written in the same order and normalised to 1, so the result is identical.

I want one helper, SetRowWeightsById, for both methods rather than the same two-pass loop written twice. It takes the table and the name of the calling function, because the texts "SetClustalWWeightsMuscle: id out of range" and "SetThreeWayWeightsMuscle: id out of range" should remain exactly as they are. It collects the weights in a local vector during the checking pass, which avoids a second lookup of each id. The cost is one short vector per call, which is negligible next to building a profile.

A class that owns both kinds of weights would be another way, but it does not fit well. Only the ClustalW weights are kept between calls, while the three-way weights depend on the split nodes and live in a local vector. Plain functions over a vector serve both. I also keep g_bHaveMuscleWeights instead of treating an empty vector as absent, since "no weights yet" and "an id beyond the count" have separate messages. The presence test is written twice today, so it moves into KeptMuscleWeights, which either returns the table or ends with "g_MuscleWeights = 0".

No signature changes. SetMuscleTree is called from the drivers, progressive alignment, the refinement modes and the subfamily code, and SetMSAWeightsMuscle from the profile and scoring code, among others. Guide trees there probably have one distinct id per sequence, so those runs should see no difference. In GetMuscleSeqWeightById the bound, the message and the returned value stay the same, and only the source of the reference changes.

Tests should pin down the new refusal with a ClustalW tree whose leaves share an id, including the id and both nodes in the message. For each of the two methods, an alignment with known weights and a bad id in its last row should end with the existing text and still have its original weights afterwards. A tree whose ids are a permutation of the leaf order is also worth keeping as a case, since it shows that the conversion still follows ids and not leaf positions.

@@ -1,6 +1,7 @@
 // The row weights every profile is built with: the weighting tree, its ClustalW weights kept by sequence id, and
 // the weights of an alignment by the current weighting method. ClustalW weights are computed once per tree and
-// then only looked up, so every re-alignment during refinement reuses them.
+// then only looked up, so every re-alignment during refinement reuses them. Tree weights reach the rows by sequence
+// id, and the ids of the whole alignment are checked before the first row weight is written.
 #include "guideTreeWeights.h"
 
 #include <vector>
@@ -21,6 +22,45 @@
 bool g_bHaveMuscleWeights = false;
 std::vector<WEIGHT> g_MuscleWeights;
 
+// The kept ClustalW weights by sequence id; ends the aligner while there are none.
+const std::vector<WEIGHT>& KeptMuscleWeights() {
+    if (!g_bHaveMuscleWeights) Quit("g_MuscleWeights = 0");
+    return g_MuscleWeights;
+}
+
+// Weights in leaf order, rearranged by the sequence ids of the leaves. Each id below the leaf count must belong to
+// exactly one leaf: a shared id would lose one leaf's weight and leave another id with weight 0.
+std::vector<WEIGHT> LeafWeightsById(const Tree& tree, const std::vector<WEIGHT>& leafWeights) {
+    const unsigned leafCount = static_cast<unsigned>(leafWeights.size());
+    std::vector<WEIGHT> byId(leafCount, 0);
+    std::vector<unsigned> nodeOfId(leafCount, NULL_NEIGHBOR);
+    for (unsigned leaf = 0; leaf < leafCount; ++leaf) {
+        const unsigned node = tree.LeafIndexToNodeIndex(leaf);
+        const unsigned id = tree.GetLeafId(node);
+        // The tables have one entry per leaf: an id beyond them would be written outside.
+        if (id >= leafCount) Quit("SetMuscleTree: leaf id %u out of range, %u leaves", id, leafCount);
+        if (nodeOfId[id] != NULL_NEIGHBOR)
+            Quit("SetMuscleTree: leaf id %u at both node %u and node %u", id, nodeOfId[id], node);
+        nodeOfId[id] = node;
+        byId[id] = leafWeights[leaf];
+    }
+    return byId;
+}
+
+// Each row gets the weight of its sequence id, then the weights are normalised to sum 1. An id without a weight ends
+// the aligner in the caller's name, with every row weight as it was.
+void SetRowWeightsById(MSA& msa, const std::vector<WEIGHT>& byId, const char* caller) {
+    const unsigned rowCount = msa.GetSeqCount();
+    std::vector<WEIGHT> rowWeights(rowCount, 0);
+    for (unsigned row = 0; row < rowCount; ++row) {
+        const unsigned id = msa.GetSeqId(row);
+        if (id >= byId.size()) Quit("%s: id out of range", caller);
+        rowWeights[row] = byId[id];
+    }
+    for (unsigned row = 0; row < rowCount; ++row) msa.SetSeqWeight(row, rowWeights[row]);
+    msa.NormalizeWeights(1);
+}
+
 }  // namespace
 
 void SetMuscleTree(const Tree& tree) {
@@ -31,33 +71,18 @@
 
     std::vector<WEIGHT> weights;
     CalcClustalWWeights(tree, weights);
-    const unsigned leafCount = static_cast<unsigned>(weights.size());
-    std::vector<WEIGHT> byId(leafCount, 0);
-    for (unsigned leaf = 0; leaf < leafCount; ++leaf) {
-        const unsigned id = tree.GetLeafId(tree.LeafIndexToNodeIndex(leaf));
-        // The table has one entry per leaf: an id beyond it would be written outside the table.
-        if (id >= leafCount) Quit("SetMuscleTree: leaf id %u out of range, %u leaves", id, leafCount);
-        byId[id] = weights[leaf];
-    }
-    g_MuscleWeights.swap(byId);
+    g_MuscleWeights = LeafWeightsById(tree, weights);
     g_bHaveMuscleWeights = true;
 }
 
 WEIGHT GetMuscleSeqWeightById(unsigned uId) {
-    if (!g_bHaveMuscleWeights) Quit("g_MuscleWeights = 0");
-    if (uId >= g_MuscleWeights.size())
-        Quit("GetMuscleSeqWeightById(%u): count=%u", uId, static_cast<unsigned>(g_MuscleWeights.size()));
-    return g_MuscleWeights[uId];
+    const std::vector<WEIGHT>& byId = KeptMuscleWeights();
+    if (uId >= byId.size()) Quit("GetMuscleSeqWeightById(%u): count=%u", uId, static_cast<unsigned>(byId.size()));
+    return byId[uId];
 }
 
 void SetClustalWWeightsMuscle(MSA& msa) {
-    if (!g_bHaveMuscleWeights) Quit("g_MuscleWeights = 0");
-    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
-        const unsigned id = msa.GetSeqId(row);
-        if (id >= g_MuscleWeights.size()) Quit("SetClustalWWeightsMuscle: id out of range");
-        msa.SetSeqWeight(row, g_MuscleWeights[id]);
-    }
-    msa.NormalizeWeights(1);
+    SetRowWeightsById(msa, KeptMuscleWeights(), "SetClustalWWeightsMuscle");
 }
 
 void SetThreeWayWeightsMuscle(MSA& msa) {
@@ -68,12 +93,7 @@
     if (g_ptrMuscleTree == nullptr) Quit("SetThreeWayWeightsMuscle: no weighting tree");
     std::vector<WEIGHT> weights;
     CalcThreeWayWeights(*g_ptrMuscleTree, g_uTreeSplitNode1, g_uTreeSplitNode2, weights);
-    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
-        const unsigned id = msa.GetSeqId(row);
-        if (id >= weights.size()) Quit("SetThreeWayWeightsMuscle: id out of range");
-        msa.SetSeqWeight(row, weights[id]);
-    }
-    msa.NormalizeWeights(1);
+    SetRowWeightsById(msa, weights, "SetThreeWayWeightsMuscle");
 }
 
 void SetMSAWeightsMuscle(MSA& msa) {
